Arcs and circles that run over the edge of the bitmap are not drawn the way the same shape is drawn inside a larger bitmap. The last column or row before the edge can stay empty, the visible part can sit one pixel off the true outline, and with fractional centres a pixel that lies just outside can land in column or row 0. A cut arc should show exactly the pixels that a larger bitmap would show in that area, with and without anti-aliasing. Arcs that lie well inside the bitmap must not change.

An arc that leaves the view takes the branch of ArcQuadrant that moves the ends of the QuarterArc onto the view's border and then walks the shortened arc. ArcHalves and WalkHalf cannot tell such a moved end from a real one. They treat the cut point as the place where the arc was meant to begin or stop, and two of three separate errors follow from that.

The first error is a gap. ArcHalves stops the walk along u at arc.endU - 1. After the cut, endU is uMax, so the walk stops one step short of the border. Take an 8 by 8 bitmap and a circle about (6, 7) with radius 5, without anti-aliasing. In quadrant 0, uMax is 1, so the last u is 0 and only pixel (6, 2) is drawn. Pixel (7, 2) belongs to the outline and stays empty. The walk along v has the same flaw through arc.startV - 1.

The second error is a shift. When startU is raised to uMin, startV becomes the exact square root, and that fraction becomes the initial run. The running pixel should hold the value it would have reached by stepping from the real start. With a centre of (4, -2), radius 5 and a 12 by 12 bitmap, quadrant 1 starts at u = 2 with run about 4.58, so row 0 gets column 8. Walked from u = 0, run is still 5 at u = 2, and the column is 9. Row 1 is off by one in the same way, with column 7 instead of 8.

The third error concerns fractional centres. PlotLocal converts to long long before it tests the bounds, and that conversion truncates toward zero, so a position of -0.5 passes as column 0. At the other side, a position of 9.3 in a bitmap 10 pixels wide is a valid column 9, yet it lies beyond the range from LocalRange, because that range is measured to width - 1. The early return can therefore drop a quadrant that still owns an edge pixel.

I could patch the cut ends by adding one to the limits and rounding startV, but each of the four cuts would need its own correction, and the phase of a fractional uMin would still be wrong. I prefer to leave the arc's ends alone and limit the walk instead. ArcFrame carries the local ranges, and WalkHalf receives a lower limit. It jumps there by a whole number of steps and lowers run by the difference between the two ceilings of the square root. In each half the square root falls by less than one per step, so that difference equals the number of decrements the skipped steps would have made.

The limits need one pixel of slack on both sides, because a fractional position can lie up to one beyond the range and still truncate to an edge pixel. PlotLocal then decides exactly, provided that it tests the position as a double before the conversion. Each walk covers at most the extent plus two steps, which is what cap already allows, so a huge radius costs no more than the size of the view. The early return has to use the same reach of 3 as the choice of plotter, since the running pixel and its anti-aliased neighbour can lie up to two pixels below the start's u or the end's v.

For an arc that takes the untested plotters nothing changes. Its startU and endV lie more than 3 above the low bounds, so no step is skipped, and its endU and startV lie below the high bounds, so the added upper limit never applies. The condition that selects those plotters keeps its meaning. The clip plays no part in the walk, because InClip is only consulted per pixel, so drawing in parts still matches drawing whole.

A test should draw the same circle into a small bitmap and into a larger one with the centre moved by whole pixels, then compare the overlapping area. It should cover both anti-aliasing settings, whole and fractional centres, partial arcs, and centres beyond each of the four edges. The two circles above make good fixed cases: (7, 2) must be lit in the first, and row 0 must have column 9 lit in the second.

@@ -190,13 +190,16 @@
     Matrix m;
     double cx, cy;
     Src src;
+    double uMin, uMax, vMin, vMax; // the local ranges the view's pixels cover
 };
 
 template <class Op, bool Bounded>
 inline void PlotLocal(const ArcFrame& fr, double u, double v, int weight) {
-    const long long x = (long long)(fr.m.m0 * u + fr.m.m1 * v + fr.cx);
-    const long long y = (long long)(fr.m.m2 * u + fr.m.m3 * v + fr.cy);
-    if (Bounded && (x < 0 || y < 0 || x >= fr.view->width || y >= fr.view->height)) return;
+    const double px = fr.m.m0 * u + fr.m.m1 * v + fr.cx;
+    const double py = fr.m.m2 * u + fr.m.m3 * v + fr.cy;
+    // Tested before truncation, which would take -0.5 into column or row 0.
+    if (Bounded && (px < 0 || py < 0 || px >= fr.view->width || py >= fr.view->height)) return;
+    const long long x = (long long)px, y = (long long)py;
     if (!fr.view->InClip(x, y)) return;
     Op::Apply(fr.view->Row(y)[x], fr.src, weight);
 }
@@ -210,15 +213,23 @@
 
 // One half: the walked coordinate t steps by 1 from `from` while it does not
 // exceed `last`; the other, sqrt(r^2 - t^2), is followed by a running pixel
-// that starts at `run`. plot(t, other, weight) places a pixel.
+// that starts at `run`. Steps below `low` are skipped at once, the running
+// pixel moving as far as they would have taken it. plot(t, other, weight)
+// places a pixel.
 template <bool AntiAlias, class Plot>
-void WalkHalf(const QuarterArc& arc, double from, double last, double run, long long cap,
-              float weight, Plot plot) {
+void WalkHalf(const QuarterArc& arc, double from, double low, double last, double run,
+              long long cap, float weight, Plot plot) {
+    const auto otherAt = [&](double t) { return std::sqrt(std::max(0.0, arc.r * arc.r - t * t)); };
+    if (from < low) {
+        const double first = from + std::ceil(low - from);
+        run -= std::ceil(otherAt(from)) - std::ceil(otherAt(first));
+        from = first;
+    }
     const int full = WeightToInt(weight);
     double previous = 0;
     long long n = 0;
     for (double t = from; t <= last && n < cap; t += 1, ++n) {
-        const double other = std::sqrt(std::max(0.0, arc.r * arc.r - t * t));
+        const double other = otherAt(t);
         const double f = std::ceil(other) - other;
         if (f < previous) run -= 1;
         previous = f;
@@ -240,11 +251,14 @@
 void ArcHalves(const ArcFrame& fr, const QuarterArc& arc, float weight) {
     const double diagonal = arc.r / std::sqrt(2.0);
     const long long cap = (long long)std::max(fr.view->width, fr.view->height) + 2;
+    // Fractional positions up to one beyond a range still hit an edge pixel.
     // Along u from the start, the running row in v.
-    WalkHalf<AntiAlias>(arc, arc.startU, std::min(diagonal, arc.endU - 1), arc.startV, cap, weight,
+    WalkHalf<AntiAlias>(arc, arc.startU, fr.uMin - 1,
+                        std::min({diagonal, arc.endU - 1, fr.uMax + 1}), arc.startV, cap, weight,
                         [&](double u, double v, int w) { PlotLocal<Op, Bounded>(fr, u, v, w); });
     // Along v from the end, the running column in u.
-    WalkHalf<AntiAlias>(arc, arc.endV, std::min(diagonal, arc.startV - 1), arc.endU, cap, weight,
+    WalkHalf<AntiAlias>(arc, arc.endV, fr.vMin - 1,
+                        std::min({diagonal, arc.startV - 1, fr.vMax + 1}), arc.endU, cap, weight,
                         [&](double v, double u, int w) { PlotLocal<Op, Bounded>(fr, u, v, w); });
 }
 
@@ -276,20 +290,22 @@
         arc.endU = r * std::sin(phiEnd);
         arc.endV = r * std::cos(phiEnd);
     }
-    const ArcFrame fr = {&view, kQuadrantMatrix[q], cx, cy, src};
+    ArcFrame fr = {&view, kQuadrantMatrix[q], cx, cy, src, 0, 0, 0, 0};
     // The matrices are their own transposes' inverses: local u comes from
     // screen x through m0 and from y through m2, v through m1 and m3.
-    double uMin, uMax, vMin, vMax;
-    LocalRange(view, fr.m.m0, fr.m.m2, cx, cy, &uMin, &uMax);
-    LocalRange(view, fr.m.m1, fr.m.m3, cx, cy, &vMin, &vMax);
-    if (arc.startU > uMax || arc.endU < uMin || arc.endV > vMax || arc.startV < vMin) return;
+    LocalRange(view, fr.m.m0, fr.m.m2, cx, cy, &fr.uMin, &fr.uMax);
+    LocalRange(view, fr.m.m1, fr.m.m3, cx, cy, &fr.vMin, &fr.vMax);
 
     // The walks reach up to two pixels below the start's u and the end's v
-    // (the running row and its anti-aliased neighbour), so an arc that close
-    // to the low bounds takes the plotters that test.
+    // (the running row and its anti-aliased neighbour), so an arc is skipped
+    // only when further than that from the view, and one that close to the low
+    // bounds takes the plotters that test.
     const double reach = 3;
-    if (arc.startU > uMin + reach && arc.endU < uMax && arc.endV > vMin + reach &&
-        arc.startV < vMax) {
+    if (arc.startU > fr.uMax + reach || arc.endU < fr.uMin - reach ||
+        arc.endV > fr.vMax + reach || arc.startV < fr.vMin - reach)
+        return;
+    if (arc.startU > fr.uMin + reach && arc.endU < fr.uMax && arc.endV > fr.vMin + reach &&
+        arc.startV < fr.vMax) {
         if (antiAlias) {
             ArcHalves<Op, false, true>(fr, arc, weight);
         } else {
@@ -297,24 +313,6 @@
         }
         return;
     }
-    const double r2 = r * r;
-    if (arc.startU < uMin) {
-        arc.startU = uMin;
-        arc.startV = std::sqrt(std::max(0.0, r2 - uMin * uMin));
-    }
-    if (arc.endU > uMax) {
-        arc.endU = uMax;
-        arc.endV = std::sqrt(std::max(0.0, r2 - uMax * uMax));
-    }
-    if (arc.endV < vMin) {
-        arc.endV = vMin;
-        arc.endU = std::sqrt(std::max(0.0, r2 - vMin * vMin));
-    }
-    if (arc.startV > vMax) {
-        arc.startV = vMax;
-        arc.startU = std::sqrt(std::max(0.0, r2 - vMax * vMax));
-    }
-    if (arc.endU < arc.startU || arc.startV < arc.endV) return;
     if (antiAlias) {
         ArcHalves<Op, true, true>(fr, arc, weight);
     } else {
